While the level-win dialog is on screen, each draw that reaches its caption fetches the caption text again, measures the whole string, looks up every letter's width and builds a new string for each letter. None of those results change while one dialog is open, so the work repeats frame after frame, in the same period as the fade and the flying stars. Draws after the first should reuse what the first one worked out. The caption must look exactly as it does now, stay centred if the dialog is resized, and be measured afresh for a newly opened dialog.

DrawCaption does two jobs on every call. It lays the caption out, and then it draws the letters. The layout part calls GetText, which returns a std::u16string by value, then StringWidth over the whole caption, then CharWidth once per letter. The loop also constructs a one-letter std::u16string for each DrawStringG call. The only input that belongs to the dialog's geometry is width, and it only shifts the result sideways. Everything else depends on the font and the text.

The cost per call is modest, and I do not want to overstate it. The text copy may allocate, depending on the caption's length and the library's inline buffer, while a one-letter string probably fits in that buffer. The glyph drawing itself remains in any case. Still, this code runs at the frame rate while the dialog is shown, and repeating the measurement gives the same answer each time, so it belongs in a step that runs once.

I therefore split the two jobs. A helper, LayOutLevelWinCaption, turns the font and the caption into a list of letters, each with its own text and its offset from the dialog's middle. DrawCaption runs the helper when no layout exists for the current font, and otherwise only walks the list and calls DrawStringG at width / 2 plus the offset.

The natural home for the result would be a member of CLevelWinDialog, but that means changing the class declaration, and this work should stay inside the implementation. A file-local object does the job because the layout contains nothing specific to one dialog: it has no position and no width. The dialog also opens in a fixed slot, so normally one instance draws at a time. Even if two instances overlap briefly during a replacement, both show the same caption and can draw from the same letters.

Shared state needs a clear rule for when it expires. The constructor resets it, so each new dialog measures again at its first caption draw. The font pointer is stored as well and compared at each draw, so a different font object also triggers a new layout. The pointer alone would not be enough, because a font created after an earlier one was destroyed can receive the same address, and the reset in the constructor covers that case between dialogs. The stored pointer is only compared and never dereferenced, so a font that is gone does no harm.

I considered comparing the caption text at each draw too. That would require calling GetText every time, and its copy is part of the work I want to avoid. The consequence is that a text table changed while a dialog is open would not show until the next dialog. As far as I know the texts are loaded at start-up and stay put, so this is probably not a real case, but it is worth checking that nothing reloads them in between.

Take a caption of five letters, each 20 wide, with a StringWidth of 100. The four gaps of 6 bring spread to 124. In a dialog 400 wide, the present code starts at 200 - 62 = 138 and continues at 164, 190, 216 and 242. The new code stores the offsets -62, -36, -10, 16 and 42, and adding 200 gives the same five positions. On the second draw the present code measures all of this again, while the new code only performs the five additions.

Resizing works because the width stays out of the stored data. If the same dialog becomes 500 wide, the present code starts at 250 - 62 = 188, and the new code adds 250 to -62 and gets 188 as well. Odd sizes round the same way, since width / 2 and spread / 2 remain two separate integer divisions. With a width of 401 and a spread of 125, both versions start at 200 - 62 = 138.

An empty caption needs its early return to move along with the measurement, because size() - 1 would wrap on an unsigned zero. The helper returns an empty list in that case, and the draw loop then has nothing to do. The font is still recorded, so an empty caption is not fetched again on later draws either. The null check on the font stays ahead of all this, so a missing font leaves the layout untouched.

A test should draw one dialog twice and expect the same letter positions both times, then resize it and expect the caption centred on the new width. Another should construct a second dialog after changing the font or the text, and expect the new metrics and letters to be used. An empty caption should draw no letters on the first draw or on a later one. The opening comment of the file also describes what Draw does, so it should mention that the caption is laid out once per dialog.

@@ -4,6 +4,7 @@
  * and after that to the rating word. A click stores the destination in nextBoardPath and starts
  * the closing fade, and FadeOutEnded later tells the board, removes the dialog and requests that
  * path. Draw paints the box, caption and rating, while the board's extras go through the overlay.
+ * The caption is laid out at a dialog's first draw of it, and later draws reuse that layout.
  */
 #include "game/dialogs/CLevelWinDialog.h"
 
@@ -54,6 +55,24 @@
 // An appearance delay from anywhere still ends: ten minutes at most.
 constexpr float kLongestDelay = 600;
 
+// One letter of the caption, ready to draw.
+struct LevelWinCaptionLetter {
+    std::u16string text;
+    // From the middle of the dialog to the letter's left edge.
+    int32_t offset = 0;
+};
+
+// The caption's letters as measured with one font. Nothing in it depends on a dialog's place or
+// width, so a resize leaves it valid and dialogs may share it.
+struct LevelWinCaptionLayout {
+    // The font measured with; only compared, never followed. Null while nothing is laid out.
+    const ImageFont* font = nullptr;
+    std::vector<LevelWinCaptionLetter> letters;
+};
+
+// Emptied by each new dialog and filled by the first draw that needs it.
+LevelWinCaptionLayout gLevelWinCaption;
+
 CBaseBoard* CurrentBoard() {
     return gGameApp != nullptr ? gGameApp->GetBoard() : nullptr;
 }
@@ -63,6 +82,24 @@
         return 0;
     }
     return static_cast<int32_t>(std::lround(std::min(delay, kLongestDelay) / kUpdateSeconds));
+}
+
+std::vector<LevelWinCaptionLetter> LayOutLevelWinCaption(ImageFont& font, const std::u16string& caption) {
+    std::vector<LevelWinCaptionLetter> letters;
+    if (caption.empty()) {
+        return letters;
+    }
+    // The gaps lie between letters, one fewer than the letters, and the return for an empty
+    // caption keeps size() - 1 from wrapping. Five letters 100 wide spread over 124, so the first
+    // stands at -62: at 138 in a dialog 400 wide.
+    const int32_t spread = font.StringWidth(caption) + kLetterSpacing * static_cast<int32_t>(caption.size() - 1);
+    int32_t offset = -(spread / 2);
+    letters.reserve(caption.size());
+    for (const char16_t letter : caption) {
+        letters.push_back({std::u16string(1, letter), offset});
+        offset += font.CharWidth(letter) + kLetterSpacing;
+    }
+    return letters;
 }
 
 bool HasSeenFinishCutScene() {
@@ -89,6 +126,8 @@
     AdoptChild(*replayButton);
     AdoptChild(*continueButton);
     SetButtonsVisible(delayUpdates == 0);
+    // A new font may stand at the address of an old one, so each dialog measures its caption anew.
+    gLevelWinCaption = LevelWinCaptionLayout();
 
     const std::string word = GetRatingWord(stars);
     // No stars wait 1 s, three stars 1 + 3 * 0.45 = 2.35 s.
@@ -241,18 +280,13 @@
     if (font == nullptr) {
         return;
     }
-    const std::u16string caption = gGameApp->GetText(kCaptionText);
-    if (caption.empty()) {
-        return;
-    }
-    // The gaps lie between letters, one fewer than the letters, and the return for an empty
-    // caption keeps size() - 1 from wrapping. Five letters 100 wide spread over 124, so in a
-    // dialog 400 wide they start at 138.
-    const int32_t spread = font->StringWidth(caption) + kLetterSpacing * static_cast<int32_t>(caption.size() - 1);
-    int32_t letterX = width / 2 - spread / 2;
-    for (const char16_t letter : caption) {
-        font->DrawStringG(g, letterX, kCaptionY, std::u16string(1, letter));
-        letterX += font->CharWidth(letter) + kLetterSpacing;
+    if (gLevelWinCaption.font != font) {
+        gLevelWinCaption.letters = LayOutLevelWinCaption(*font, gGameApp->GetText(kCaptionText));
+        gLevelWinCaption.font = font;
+    }
+    const int32_t middle = width / 2;
+    for (const LevelWinCaptionLetter& letter : gLevelWinCaption.letters) {
+        font->DrawStringG(g, middle + letter.offset, kCaptionY, letter.text);
     }
 }
 
